The style criterion of the site movement and order reports matches one exact style number, so a family of related styles has to be run one style at a time. Let a "*" in the style text stand for any run of characters, while a style without "*" keeps matching exactly.

SiteProductFilter trims the style text and adds P.STYLENO = :STYLENO with that text as the bound value. The style is therefore compared as a whole. If someone enters AB*, the value sent is AB* itself, and only a style literally named that can match. The movement report form passes the text of its style cell straight to this function, so the text is the natural place to express a family of styles, and no new argument is needed. The order filter probably builds on the same function and gains the same behaviour.

I use LIKE only when the trimmed style contains "*", and keep the equality condition otherwise. Sending every style through LIKE would be shorter, but an underscore in an ordinary style number would then match any character. I also prefer "*" to exposing the SQL "%", because a style containing "%" but no "*" keeps its exact meaning. The value stays a bound parameter named STYLENO in both cases, so whatever binds the filter's values needs no change.

The pattern needs care with characters that LIKE treats as special. Backslash, "%" and "_" are escaped with a backslash, which is PostgreSQL's default LIKE escape character. The backslash has to be handled first, or the escapes added for the other two would be doubled. "*" becomes "%" last, so that it is not escaped itself. For A_1*, the present lines bind A_1* for equality; the new ones bind A\_1% for LIKE, which finds A_1 and A_123 but not AB12. For AB12, the condition and the value are the same as now.

A lone "*" becomes "%", which still leaves out rows whose STYLENO is null, so it is not quite the same as a blank style. A style that really contains "*" is now read as a pattern, which still matches that style but possibly others too. Tests should pin down the condition and value for AB12, AB* and A_1*, and a blank style adding nothing. The comment in OpenSiteQuery that quotes the style condition now holds for a full style number, so its wording has to say so.

@@ -37,7 +37,7 @@
                    std::initializer_list<const TReportFilter *> filters)
 {
     // The conditions are appended with "and", so sql must already contain a where clause, and
-    // grouping or ordering belongs in tail, which comes after them. A style filter adds " and
+    // grouping or ordering belongs in tail, which comes after them. A full style number adds " and
     // (P.STYLENO = :STYLENO)"; the brackets keep a condition containing "or" from changing the
     // meaning of the rest.
     QString text = sql;
@@ -73,6 +73,18 @@
         lines.append(label + value);
 }
 
+// Turns a style text with "*" into a LIKE pattern: "AB*" becomes "AB%". The characters special to
+// LIKE are escaped, the backslash first, so that they stand for themselves.
+QString StylePattern(const QString &style)
+{
+    QString pattern = style;
+    pattern.replace(u'\\', QStringLiteral("\\\\"));
+    pattern.replace(u'%', QStringLiteral("\\%"));
+    pattern.replace(u'_', QStringLiteral("\\_"));
+    pattern.replace(u'*', u'%');
+    return pattern;
+}
+
 std::map<int, int> SiteColumns(std::initializer_list<std::pair<int, int>> pairs)
 {
     return std::map<int, int>(pairs.begin(), pairs.end());
@@ -96,8 +108,14 @@
     TReportFilter f;
     if (Narrows(departmentNo))
         f.Add(QStringLiteral("P.DEPARTMENTNO = :DEPARTMENTNO"), QStringLiteral("DEPARTMENTNO"), departmentNo.trimmed());
-    if (Narrows(styleNo))
-        f.Add(QStringLiteral("P.STYLENO = :STYLENO"), QStringLiteral("STYLENO"), styleNo.trimmed());
+    if (Narrows(styleNo)) {
+        const QString style = styleNo.trimmed();
+        // A "*" stands for any run of characters; without one the style must match exactly.
+        if (style.contains(u'*'))
+            f.Add(QStringLiteral("P.STYLENO like :STYLENO"), QStringLiteral("STYLENO"), StylePattern(style));
+        else
+            f.Add(QStringLiteral("P.STYLENO = :STYLENO"), QStringLiteral("STYLENO"), style);
+    }
     return f;
 }
 
